The tests for putting classifier weight maps into the document check less than they claim. Of the written maps file only the last map is compared, so wrong earlier maps would pass. After a refused call only a few document values are looked at, and for two maps with one contrast none are. No refusal is tried on a document that already shows weight maps, where a user has something to lose. Please make the tests compare every stored map, cover a shorter file replacing a longer one, and show that refusals leave contrasts, display settings, maps and the file alone.

The contract of `showWeightMapsInDocument` has two halves. An accepted call replaces the document's contrasts and maps and writes the maps file. A refused call returns false and changes nothing. The tests exercise both halves, but in each of them the checks stop short of what the surrounding comments say.

I start with the file. The comment says that the file beside the run holds every map after its header. The code below it first asserts that the file has at least `c.maps * slices * sliceBytes` bytes, then steps back `slices * sliceBytes` bytes from the end and decodes a single map, which it compares with `maps.back()`. For one map that is complete. For seven maps it leaves six of them unread.

Here is what that means with numbers. A slice takes 50 bytes and a map has two slices, so seven maps take 700 bytes after the header. The present lines read the final 100 bytes and find `ramp(7)`, whose voxel 0 is -21. Suppose a writer stored `ramp(7)` seven times, or zeros for the first six maps. The size would still be sufficient and the last map would still be right, so the test would pass with a useless file.

With the new check, decoding starts 700 bytes before the end and walks forward through all fourteen slices. The third map then has to be `ramp(3)`, with -9 at voxel 0 and 9 at voxel 6. Both faulty writers from the example fail. For the single map of the first case, the start lies 100 bytes before the end, which is exactly where the present code starts, so that case keeps its present check.

I keep counting from the end of the file and do not parse the header. The header's length is not something this test needs to know, and the present approach already avoids depending on it. Walking forward does rely on the maps lying back to back. The comment about one header followed by every map says so, and the content record handed to the writer describes the maps as one block of maps, slices, rows and columns. The size assertion stays in front of the decoding, so the helper never reads before the start of the buffer.

The sequence of cases has a gap as well. The document goes from three contrasts to one and then to seven, so the maps file only ever grows from one showing to the next. A third case with four classes lets the file shrink from seven maps to four. If bytes of the longer file survived behind the new content, counting back from the end would land in the old maps and the comparison would fail. Four is also the number at which `std::min(c.maps, 4)` stops being limited by the map count, so the case covers that boundary too.

The refusal test has the weaker checks of the two. After each refused call in its loop it looks at `NrOfContrasts`, the first contrast name, `mapValues` and `Threshold`. `SetUp` deliberately gives the document colours and a cluster size that differ from what weight maps leave behind, but nothing here reads them. Take the refused pair of `ramp(1)` and a map of 25 values. If the function set `ClusterSizePixels` from 6 to 1 before noticing the second map's size, or painted the first contrast red instead of 10, 20, 30, the present lines would still pass.

I close that by taking the contrast lists, their counts, the number of maps, the map type, both thresholds and the cluster size as one tuple before the calls, and comparing it after each of them. In the cluster size example, the element that was 6 becomes 1 and the tuples differ. A tuple suits this because `std::make_tuple` copies the members with whatever types they have, and comparing the whole needs no operator of my own. Writing out an expectation per member would repeat the `SetUp` values and would be easier to leave incomplete. The existing explicit checks stay, because they also tie the snapshot to the known starting state.

The call with two maps and one contrast entry stands apart from the loop, and after it only the absence of the file is checked. I move it into the same list as the other refused calls, so that it gets every check they get. Each entry now carries its own number of contrasts, which replaces the `std::max` rule that derived the number from the map count. The entries also have names, so a failure reports which refusal went wrong.

The larger gap is the starting state. The refusal test runs on a document whose `mapValues` is null and whose folder holds no maps file. In that state an implementation that frees the old maps before checking the new ones looks correct, because there is nothing to free. The same goes for one that truncates an existing file, as long as it removes it afterwards. A user who already sees weight maps and triggers a refused call is in the state that matters more.

So a second refusal test first shows `ramp(3)` and `ramp(4)` successfully and then makes the same refused calls. Afterwards the tuple, the 48 floats held in the document and the bytes of the file must all be what they were. The scales are chosen so that no shown map equals one of the refused `ramp(1)` and `ramp(2)`, and a partial copy therefore cannot pass unnoticed. I assert the file's path before I take its bytes, because `readBytes` answers a missing file with a fixed text, and two such texts would compare equal. I also assert that the pointer is set before the held maps are read, so a freed and nulled array fails the test instead of crashing it.

One detail is the optional path argument. The header promises the path only when the file was written. The first refusal test therefore passes a fresh `QString` and expects it to stay empty, which is right whether the function leaves the argument alone or clears it. The second refusal test omits the argument, so a refusal with the default null pointer remains covered.

There are expectations I leave out on purpose. I do not check whether a refusal shows a message, because the contract says nothing about it. I also keep `mapDisplayMode` out of the snapshot, since reading its first element on a document that has never shown maps is probably harmless, but that would still have to be checked. The two bytes in front of each slice stay unread, as now.

Nothing in the program has to change for this. All expectations follow from the documented contract and from what the present checks already establish, so the tests should pass against the code as it stands. The helpers stay inside the test's own namespace, and the only new include is `<tuple>`. The comment about both cases running on the same document has to be rewritten, because there are now three cases and the file shrinks as well as grows.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,8 +70,59 @@
     return map;
 }
 
-// Both cases run on the same document. The first replaces the three contrasts of SetUp by one, the
-// second replaces that one by seven, so the lists are seen to shrink and to grow.
+// The first count maps that the document holds; mapValues must be set.
+std::vector<std::vector<float>> heldMaps(const QtMendrelDoc& document, int count) {
+    std::vector<std::vector<float>> held;
+    for (int k = 0; k < count; k++)
+        held.emplace_back(document.mapValues + k * voxels, document.mapValues + (k + 1) * voxels);
+    return held;
+}
+
+// In the maps file a slice takes 2 bytes followed by 12 little-endian floats, that is 50 bytes, so
+// the two slices of a map take 100.
+constexpr qsizetype sliceBytes = 2 + columns * rows * 4;
+
+// The count maps at the end of a maps file, which must be long enough for them. Counting back from
+// the end finds the first map without knowing the length of the header. The two leading bytes of
+// each slice are skipped.
+std::vector<std::vector<float>> storedMaps(const QByteArray& bytes, int count) {
+    const char* slice = bytes.constData() + bytes.size() - count * slices * sliceBytes;
+    std::vector<std::vector<float>> stored(static_cast<size_t>(count));
+    for (std::vector<float>& map : stored)
+        for (int s = 0; s < slices; s++, slice += sliceBytes)
+            for (int i = 0; i < columns * rows; i++)
+                map.push_back(qFromLittleEndian<float>(slice + 2 + i * 4));
+    return stored;
+}
+
+// The document's contrasts and display settings as one value: compared before and after a refused
+// call, it shows a change in any of them.
+auto contrastsAndSettings(const QtMendrelDoc& document) {
+    return std::make_tuple(document.NrOfContrasts, document.NrOfValues, document.ContrastNames,
+                           document.contrastValues, document.contrastSelected, document.contrastColorR,
+                           document.contrastColorG, document.contrastColorB, document.NrOfMaps, document.mapType,
+                           document.Threshold, document.upperThreshold, document.ClusterSizePixels);
+}
+
+struct RefusedCall {
+    std::string name;
+    std::vector<std::vector<float>> maps;
+    int contrasts;
+};
+
+// In the first three calls the contrasts match the number of maps (an empty list gets the contrasts
+// of one map), so the maps alone are to blame. The third shows that checking the first map is not
+// enough. In the last call the maps are right and a contrast is missing.
+std::vector<RefusedCall> refusedCalls() {
+    return {{"no map", {}, 1},
+            {"a value too few", {std::vector<float>(voxels - 1)}, 1},
+            {"a value too many in the second map", {ramp(1), std::vector<float>(voxels + 1)}, 2},
+            {"two maps with one contrast", {ramp(1), ramp(2)}, 1}};
+}
+
+// All cases run on the same document. The first replaces the three contrasts of SetUp by one, the
+// second replaces that one by seven and the third those seven by four, so the lists and the maps
+// file are seen to grow and to shrink.
 TEST_F(WeightMapsInDocument, MapsAndContrastsReplaceTheDocumentsOwn) {
     struct Case {
         std::string name;
@@ -89,6 +141,11 @@
           "SVM Pref Weights, Class 7"},
          {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 255), QColor(0, 255, 255),
           QColor(255, 255, 0), QColor(255, 255, 0)}},
+        {"four classes",
+         4,
+         {"SVM Pref Weights, Class 1", "SVM Pref Weights, Class 2", "SVM Pref Weights, Class 3",
+          "SVM Pref Weights, Class 4"},
+         {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 255)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +171,7 @@
         // The maps lie one after another in a single array, so map k starts at k * 24. The pointer
         // must be known to be set before the ranges below are read.
         ASSERT_NE(document.mapValues, nullptr);
-        for (int k = 0; k < c.maps; k++)
-            EXPECT_EQ(std::vector<float>(document.mapValues + k * voxels, document.mapValues + (k + 1) * voxels),
-                      maps[static_cast<size_t>(k)]);
+        EXPECT_EQ(heldMaps(document, c.maps), maps);
         EXPECT_EQ(document.mapType, 1);
         EXPECT_FLOAT_EQ(document.Threshold, 0.01f);
         EXPECT_FLOAT_EQ(document.upperThreshold, 8.0f);
@@ -128,43 +183,48 @@
         // The maps file beside the run holds every map after its header.
         ASSERT_EQ(mapsFile, dir.filePath(QStringLiteral("run_svm-weights.mps")));
         const QByteArray bytes = readBytes(mapsFile);
-        // A slice takes 2 bytes followed by 12 little-endian floats, that is 50 bytes, so the two
-        // slices of a map take 100.
-        const qsizetype sliceBytes = 2 + columns * rows * 4;
         ASSERT_GE(bytes.size(), c.maps * slices * sliceBytes);
-        // Counting back from the end of the file finds the last map without knowing the length of
-        // the header. The two leading bytes of each slice are skipped when its floats are read.
-        const char* last = bytes.constData() + bytes.size() - slices * sliceBytes;
-        std::vector<float> lastMap;
-        for (int s = 0; s < slices; s++)
-            for (int i = 0; i < columns * rows; i++)
-                lastMap.push_back(qFromLittleEndian<float>(last + s * sliceBytes + 2 + i * 4));
-        EXPECT_EQ(lastMap, maps.back());
+        EXPECT_EQ(storedMaps(bytes, c.maps), maps);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(WeightMapsInDocument, MapsOfAnotherSizeChangeNothing) {
-    // Refused are an empty list, a single map of 23 values, and a correct map followed by one of
-    // 25. The last shows that checking the first map is not enough.
-    const std::vector<std::vector<std::vector<float>>> refused = {
-        {}, {std::vector<float>(voxels - 1)}, {ramp(1), std::vector<float>(voxels + 1)}};
-    for (const auto& maps : refused) {
-        // The contrasts match the number of maps, so the size alone is to blame for the refusal.
-        // An empty list still gets the contrasts of one map.
-        const int count = std::max<int>(static_cast<int>(maps.size()), 1);
-        EXPECT_FALSE(showWeightMapsInDocument(document, maps, svmWeightMapContrasts(count)));
+    const auto before = contrastsAndSettings(document);
+    for (const RefusedCall& call : refusedCalls()) {
+        SCOPED_TRACE(call.name);
+        QString mapsFile;
+        EXPECT_FALSE(showWeightMapsInDocument(document, call.maps, svmWeightMapContrasts(call.contrasts), &mapsFile));
+        EXPECT_TRUE(mapsFile.isEmpty()); // no file is written, so there is no path to return
+        EXPECT_EQ(contrastsAndSettings(document), before);
         EXPECT_EQ(document.NrOfContrasts, 3);
         EXPECT_EQ(document.ContrastNames.value(0), "A > B");
         EXPECT_EQ(document.mapValues, nullptr);
         EXPECT_FLOAT_EQ(document.Threshold, 3.4f);
     }
-    // Two maps with one contrast entry do not fit either.
-    EXPECT_FALSE(showWeightMapsInDocument(document, {ramp(1), ramp(2)}, svmWeightMapContrasts(1)));
     // The folder is shared by all the calls above, so one check at the end covers every refused
     // call.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("run_svm-weights.mps"))));
 }
 
+// The same calls on a document that already shows weight maps, which has maps and a file to lose.
+TEST_F(WeightMapsInDocument, RefusedMapsLeaveTheShownOnes) {
+    // The scales differ from those of the refused maps, so a partial copy would show.
+    const std::vector<std::vector<float>> shown = {ramp(3), ramp(4)};
+    QString mapsFile;
+    ASSERT_TRUE(showWeightMapsInDocument(document, shown, svmWeightMapContrasts(2), &mapsFile));
+    ASSERT_EQ(mapsFile, dir.filePath(QStringLiteral("run_svm-weights.mps")));
+    const auto before = contrastsAndSettings(document);
+    const QByteArray fileBefore = readBytes(mapsFile);
+    for (const RefusedCall& call : refusedCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(showWeightMapsInDocument(document, call.maps, svmWeightMapContrasts(call.contrasts)));
+        EXPECT_EQ(contrastsAndSettings(document), before);
+        ASSERT_NE(document.mapValues, nullptr);
+        EXPECT_EQ(heldMaps(document, 2), shown);
+        EXPECT_TRUE(readBytes(mapsFile) == fileBefore);
+    }
+}
+
 } // namespace weightmaps
 } // namespace
